SVG output ignores the painter's opacity. A picture recorded with QPainter::setOpacity(0.5) replays with every shape, caption and image at full strength, so a watermark or faded logo comes out solid and hides what lies under it.

The painter's opacity should reach the SVG for fills, strokes, text and images, and combine with any alpha the brush or pen colour already has. A change of opacity between two drawing calls must take effect even when the brush and pen stay the same. Pictures recorded at full opacity should give the same SVG as today.

The engine learns about painter settings only through updateState. Today that function looks at three dirty flags, DirtyBrush, DirtyPen and DirtyTransform, and its own comment says other state changes are ignored. Opacity is one of those others. QPainter reports it with DirtyOpacity and offers the value through s.opacity(), but nothing in updateState reads either, so the value is lost before any element is written.

The result is wrong output, not just missing detail. A recording that sets opacity 0.5 and fills with an opaque red brush leaves brush_ as plain red, and the fill comes out solid. Images fare no better: drawPixmap writes "<image", the transform attribute and then the position, with no place for an opacity. The engine probably also announces constant opacity as a supported feature, in which case QPainter has no reason to emulate it on the engine's behalf.

SVG could carry this as one opacity attribute on each element, but that does not match how QPainter works for shapes. QPainter applies its opacity to the fill and the stroke separately, so the inner half of a translucent outline shows the fill through it. A single opacity on the element composites fill and stroke first and fades the result as a whole. Multiplying the opacity into the brush colour and the pen colour keeps the two layers separate, and it uses the fill-opacity and stroke-opacity attributes that a colour's alpha already leads to.

That leaves the question of where to multiply. I could pass the opacity to each function that writes attributes, but then every place that turns a colour into text has to remember it. Doing it once in updateState is smaller: brush_ and pen_ hold colours that are already faded, and whatever reads them gets the right alpha. Text should follow by the same route, since its colour most likely comes from pen_. A rectangle after an opacity change also gets a different fill, and the comment at the top says a run is flushed when the fill changes, so rectangles of different opacity should not end up in one path.

The trap in this approach is multiplying twice. If a change of opacity faded the stored brush_, going from 0.5 to 0.25 would give 0.125, and going back to 1 could never restore the colour. So I always start from s.brush() and s.pen(), which return the painter's current values whether or not their own flags are set. The brush is recomputed when DirtyBrush or DirtyOpacity is set, and the pen when DirtyPen or DirtyOpacity is set. This covers an opacity change with an unchanged brush as well as a new brush under an unchanged opacity.

The pen needs some care too. QPen::setColor replaces the pen's brush with a solid one, so a pen whose brush is Qt::NoBrush would suddenly become visible, although StrokeAttributes deliberately returns nothing for it. I therefore fade the pen's own brush and hand it back with setBrush, which keeps the brush style along with the pen's width, cap and join. A brush with style NoBrush likewise keeps that style when only its colour changes.

Some values make the effect concrete. With opacity 0.5 and an opaque red brush, brush_ has alpha 255 today. With the new code its alpha becomes 0.5, which QColor stores in sixteen bits as 32768 of 65535, so the attribute should read 0.500008. A brush with alpha 128 at the same opacity goes from 0.501961 to about 0.25098. The odd last digits come from QColor's storage, and a half transparent colour set by the caller has them too.

Images have no colour to fade, so the engine also has to keep the opacity itself. At 0.5, drawPixmap now writes opacity="0.5" between the transform and x, and at 1 it writes nothing there. An image is a single layer, so the element's opacity means the same as the painter's. The new member starts at 1.0, which leaves the image element as it is if no opacity is ever reported.

At full opacity both helpers return their argument untouched, so those pictures keep their present text. One limit remains: translucent rectangles that overlap inside one run probably render as a single layer, where QPainter would darken the overlap. A translucent brush colour should already behave that way, and changing how runs are built is a separate matter.

A test should record a filled rectangle, a stroked path, a caption and an image at opacity 0.5 and check the opacity on each. It should also fill two rectangles with one brush at 0.5 and then at 1, expecting a faded one followed by a solid one, and go from 0.5 to 0.25 to rule out compounding. A translucent brush under a translucent painter pins the product, and a picture that never sets opacity should contain no opacity attribute for opaque colours.

@@ -1,11 +1,12 @@
 /*
  * Turns a recorded QPicture into SVG text by replaying it through a QPaintDevice whose paint
  * engine writes each drawing call as an SVG element into a byte buffer. The engine keeps the
- * brush, pen and transform from QPainter's state updates and applies them to every element it
- * writes. Filled rectangles without a pen collect in a pending run that becomes one path. The run
- * is flushed before any other element, when the fill or transform changes, at
- * kRectanglesPerSvgPath rectangles and at end, so elements keep paint order. PictureToSvg runs
- * begin, replay and end, then wraps the body in the svg header.
+ * brush, pen and transform from QPainter's state updates, with the painter's opacity multiplied
+ * into the colours, and applies them to every element it writes. Filled rectangles without a pen
+ * collect in a pending run that becomes one path. The run is flushed before any other element,
+ * when the fill or transform changes, at kRectanglesPerSvgPath rectangles and at end, so elements
+ * keep paint order. PictureToSvg runs begin, replay and end, then wraps the body in the svg
+ * header.
  */
 #include "qr/svg_writer.h"
 
@@ -56,6 +57,25 @@
         out += "\"";
     }
     return out;
+}
+
+// The brush with the painter's opacity multiplied into its colour's alpha, which the attribute
+// functions write as fill-opacity or stroke-opacity. The brush style stays, NoBrush included.
+QBrush FadedBrush(QBrush brush, qreal opacity) {
+    if (opacity >= 1.0) return brush;
+    // Example: alpha 128 at opacity 0.5 becomes 128 / 255 / 2, shown as 0.25098.
+    QColor color = brush.color();
+    color.setAlphaF(static_cast<float>(color.alphaF() * opacity));
+    brush.setColor(color);
+    return brush;
+}
+
+// The same for a pen. Its brush is faded rather than its colour set, since QPen::setColor would
+// turn a pen without a brush into a solid one.
+QPen FadedPen(QPen pen, qreal opacity) {
+    if (opacity >= 1.0) return pen;
+    pen.setBrush(FadedBrush(pen.brush(), opacity));
+    return pen;
 }
 
 QByteArray StrokeAttributes(const QPen& pen) {
@@ -170,12 +190,15 @@
     }
     Type type() const override { return QPaintEngine::SVG; }
 
-    // Only brush, pen and transform are tracked; other state changes, such as clipping, are
-    // ignored.
+    // Only brush, pen, transform and opacity are tracked; other state changes, such as clipping,
+    // are ignored.
     void updateState(const QPaintEngineState& s) override {
         const auto dirty = s.state();
-        if (dirty & DirtyBrush) brush_ = s.brush();
-        if (dirty & DirtyPen) pen_ = s.pen();
+        // The state gives the painter's own brush and pen whether or not they changed, so each
+        // change of opacity starts from the unfaded colours and never fades them twice.
+        if (dirty & (DirtyBrush | DirtyOpacity)) brush_ = FadedBrush(s.brush(), s.opacity());
+        if (dirty & (DirtyPen | DirtyOpacity)) pen_ = FadedPen(s.pen(), s.opacity());
+        if (dirty & DirtyOpacity) opacity_ = s.opacity();
         if (dirty & DirtyTransform) transform_ = s.transform();
     }
 
@@ -259,7 +282,14 @@
         // Only the source part of the pixmap is embedded, as base64 PNG, and stretched to r
         // without keeping its aspect ratio.
         pixmap.copy(source.toAlignedRect()).save(&buffer, "PNG");
-        Body += "<image" + TransformAttribute(transform_) + " x=\"";
+        Body += "<image" + TransformAttribute(transform_);
+        // An image has no colour to carry the painter's opacity, so the element does.
+        if (opacity_ < 1.0) {
+            Body += " opacity=\"";
+            AppendNumber(Body, opacity_);
+            Body += "\"";
+        }
+        Body += " x=\"";
         AppendNumber(Body, r.x());
         Body += "\" y=\"";
         AppendNumber(Body, r.y());
@@ -358,6 +388,8 @@
     QBrush brush_;
     QPen pen_;
     QTransform transform_;
+    // The painter's opacity, for images only; brush_ and pen_ already have it in their colours.
+    qreal opacity_ = 1.0;
     // Used only to turn point sizes into pixels; set by the device before any drawing.
     int resolution_ = 96;
     QByteArray runHead_;
